Transform::rotate() also takes a turn prepared once as a quaternion, and it promises the same result as passing the degrees. The transform tests only ever turn by degrees, so a wrong multiplication order or a lost normalisation in that form would go unnoticed. Check that both forms agree over repeated turns, that the stored rotation keeps unit length, and that a child follows when its parent is turned this way.

Transform has two ways to rotate about the own axes: rotate(degrees), which takes Euler angles, and rotate(const glm::quat&), which takes a turn already made with fromEuler. The header says the second is the same as the first without the conversion on each call. It is a separate inline body that normalises localRotation_ * turn and passes the result to setLocalRotation(). A mistake there would therefore not show in tests that pass degrees, and the tests never pass a quaternion to rotate().

The most direct check of that promise is to give the same turns to two transforms, one by degrees and one by quaternion, and compare them after each turn. I compare forward and up rather than the quaternions themselves, because q and -q are the same rotation with different numbers, and two perpendicular axes are enough to fix a rotation. Repeating each turn three times also covers a turn applied to a pose that earlier turns have produced. Comparing only against a hand-written product would test the formula, but not the agreement between the two overloads.

The starting pose matters. From an unrotated transform, localRotation_ * turn and turn * localRotation_ give the same result on the first turn, so I start from a roll of 90. With a yaw of 90 on top, the own-axis order takes forward from +z to +x and then, through the roll, to (0, 1, 0). The opposite order would leave forward at +z after the roll and then yaw it to (1, 0, 0). I pin (0, 1, 0) explicitly, so that the two overloads cannot both be wrong in the same way and still pass.

Normalisation needs an input of its own, because three turns by unit quaternions drift far too little to reveal a missing normalize. A yaw of 90 multiplied by 2.0f has length 2 but describes the same turn. The raw product with the unit starting rotation would have length 2, while the overload normalises it to length 1. The test expects that length within 1e-4, together with the forward direction of (0, 1, 0).

The remaining question is whether a child sees the change. The hierarchy steps already include a grandparent rotation set through setLocalRotation() and a parent scale, so a parent turned by a quaternion fits right after the scale. At that point the child's place depends on the parent's rotation, and a turn of (20, 0, 15) degrees has to give it a new world matrix, hence HierarchyEdit::Moves. The later steps set or adjust positions and parents relative to whatever state they find, so the extra turn should not alter what they expect. The keep-world step is compared with a tolerance, which probably absorbs the slightly different rounding easily.

@@ -110,6 +110,33 @@
     EXPECT_TRUE(near(t.forward(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * expected * glm::vec3(0, 0, 1)));
 }
 
+TEST_F(TransformTest, AReadyMadeTurnRotatesAsItsDegreesDo) {
+    Transform& byDegrees = obj("Degrees").transform();
+    Transform& byTurn = obj("Turn").transform();
+    const glm::vec3 turns[] = {{0, 90, 0}, {25, 0, 0}, {0, 0, -120}, {10, 20, 30}};
+    for (const glm::vec3& degrees : turns) {
+        // Both start rolled, so that a turn multiplied on the wrong side shows at once.
+        byDegrees.setLocalEulerAngles({0, 0, 90});
+        byTurn.setLocalEulerAngles({0, 0, 90});
+        const glm::quat turn = Transform::fromEuler(degrees);
+        for (int i = 0; i < 3; ++i) {
+            byDegrees.rotate(degrees);
+            byTurn.rotate(turn);
+            // Two perpendicular axes fix the whole rotation.
+            EXPECT_TRUE(near(byTurn.forward(), byDegrees.forward()))
+                << "turn " << i << " of " << degrees.x << "," << degrees.y << "," << degrees.z;
+            EXPECT_TRUE(near(byTurn.up(), byDegrees.up()))
+                << "turn " << i << " of " << degrees.x << "," << degrees.y << "," << degrees.z;
+        }
+    }
+    // A quaternion of length 2 stands for the same turn, and its length must not reach the stored
+    // rotation. The yaw takes forward to +x, which the roll then carries to +y.
+    byTurn.setLocalEulerAngles({0, 0, 90});
+    byTurn.rotate(Transform::fromEuler({0, 90, 0}) * 2.0f);
+    EXPECT_NEAR(glm::length(byTurn.localRotation()), 1.0f, 1e-4f);
+    EXPECT_TRUE(near(byTurn.forward(), {0, 1, 0}));
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
     const glm::vec3 targets[] = {{1, 2, 13}, {-5, 2, 3}, {1, 10, 3.5f}, {1, 12, 3}, {1, -8, 3}, {4, 5, 0}};
     for (const glm::vec3& target : targets) {
@@ -197,6 +224,8 @@
         {"grandparent rotation",
          [](Object& g, Object&, Object&, Object&) { g.transform().setLocalRotation(Transform::fromEuler({0, 30, 0})); }, HierarchyEdit::Moves},
         {"parent scale", [](Object&, Object& p, Object&, Object&) { p.transform().setLocalScale({2, 1, 3}); }, HierarchyEdit::Moves},
+        {"parent rotated by a ready-made turn",
+         [](Object&, Object& p, Object&, Object&) { p.transform().rotate(Transform::fromEuler({20, 0, 15})); }, HierarchyEdit::Moves},
         {"child's own position", [](Object&, Object&, Object& c, Object&) { c.transform().setLocalPosition(withAxis(c.transform().localPosition(), 2, 4)); }, HierarchyEdit::Moves},
         {"a local value set to the value it had", [](Object&, Object& p, Object&, Object&) {
              // Writes back an equal value, which must not count as a change.
